Text and attribute operations on `CElement` can leave unreachable nodes in the document for as long as it lives. `remove_text()` never gives back the text node it takes out. `insert_text()`, `set_attr()` and `insert_attr()` lose their new node when memory runs out before it is attached. Also, if replacing an ID attribute fails when the new one is put in place, the old one stays but is no longer an ID.

Such leftover nodes should be given back, and the old attribute should still be an ID after that failure. Result codes must stay the same.

The problem is who looks after a node that an operation creates or takes out of the tree. In Xerces such a node belongs to its document, so forgetting it does not leak in the usual sense, but it uses memory until the document goes. For a document that is loaded once and read, that hardly matters. For one that is changed again and again, it adds up.

The present code knows this, because `release_quietly` exists for that purpose. It is called by hand at the end of `put_attribute`, at the end of `insert_text` and inside `remove_attr`. Each call is an ordinary statement after the risky work, so it runs only when control gets that far. An exception that passes through the function skips it.

Such an exception is possible. `unless_refused` probably turns only a `DOMException` into a code and lets exhausted memory through, which matches the header's promise that this is the only exception to leave an operation. In `insert_text`, `createTextNode` may succeed and `appendChild` may then run out of memory. The check `code != XEC_OK && node != nullptr` is never reached, and the detached node stays behind. `put_attribute` has the same hole between `createAttribute` and `setValue`.

Take an element `<a k="1"/>` and `set_attr("k", "2")`, with memory running out inside `setValue`. Today the exception leaves `put_attribute` before `unused` is computed. The element still has `k="1"`, which is right, but the half-made attribute remains in the document with nothing pointing to it. With the new code the same exception unwinds through a guard on the new attribute. The guard finds it on no element and releases it, while `k="1"` stays untouched.

`remove_text` is simpler and needs no failure at all. It passes the text node to `remove_child_node`, which only detaches it. If a caller alternates `set_text("ready")` and `remove_text()` on an empty element, 1000 rounds leave 1000 detached text nodes. With the new code each one is released as soon as it is out of the tree, so the library can use its memory again.

I could add a `catch (...)` with a release to each of these functions. That repeats the same few lines and leaves the next operation free to forget them. A small guard whose destructor does the work covers the normal return, the refused action and the exception with one mechanism. It also removes the `unused` logic in `put_attribute`, which has to work out from the code which of two nodes is left over.

The guard has no "keep" call. It asks the node itself whether it is attached: an attribute through `getOwnerElement`, any other node through `getParentNode`. This fits replacement well, because the old and the new attribute can both be guarded from the start. After a success the old one is loose and gets released. After a failed placement the new one is loose and the old one stays. The question also protects the destructor, since the library refuses to release a node that is still owned, and an exception must not escape from there.

Releasing can itself need memory, as the present comment on `release_quietly` says. The guard therefore keeps the call to `while_memory_lasts`, which catches the library's own out-of-memory exception and `std::exception`. If there is no memory even for that, the node stays with the document, as it does today. This is a limit of the library, and the comment on the guard should state it.

The ID flag is a second kind of leftover. `put_attribute` calls `setIdAttributeNode(old, false)`, then `setAttributeNode(attr)`, then flags the new node. If the middle call throws, the old attribute stays in place but has lost its flag, so a lookup by ID probably no longer finds the element. The comment in that function says that on failure the old one stays, which is only half true in this case.

The flag cannot simply be moved after the placement. `setIdAttributeNode` probably finds the attribute on the element by name, so once the new node is there, the old one can no longer be unflagged that way. I keep the order and restore the flag in a `catch (...)` around the placement before rethrowing. This goes into a helper, `replace_attribute`, where the usual case without an ID is a single `setAttributeNode` with nothing to undo.

I do not undo a failure of the very last step, flagging the new attribute. Going back would mean flagging the old one again, which needs the same kind of memory that has just run out, so the undo could fail halfway and leave a worse state. In that case the new attribute stays on the element, as it does now. The guard sees that it is attached and leaves it alone.

The codes must not move. A refusal of `createAttribute` or of `setValue` still gives `XEC_CREATE_ATTR`, and a refusal while placing gives `XEC_SET_ATTR`. `insert_text` still reports `XEC_APPEND_TEXT`. I split creation and `setValue` into two calls of `unless_refused` so that the guards can start between them, and both use the same failure code. The script saving code passes the result of `insert_attr` on to its own caller, so this matters outside the class too.

One difference can be noticed. Code that holds a raw `DOMText` pointer to the leading text must not use it after `remove_text` succeeds. The header promises survival for nodes removed with `remove_child_node`, and that operation keeps its behaviour, so anyone who wants to reinsert a text node has a way to do so. In `remove_attr` the release moves into `take_out`. It then also covers an attribute that is left loose when the removal throws and another attribute of that name is already in place.

Tests should pin down a few things. After `remove_text` the element has no leading text and a following `set_text` works. Replacing an ID attribute keeps the element findable under the new value. An `insert_text` through a handle whose document differs from the element's gives `XEC_APPEND_TEXT` and leaves the element unchanged. With a memory manager that refuses the n-th request, `set_attr` during the creation of the new attribute should leave the old value in place. The restored ID flag is harder to provoke, because a plain replacement probably has little reason to fail at that point.

@@ -1,5 +1,7 @@
 // Each operation looks at its arguments first, then changes the tree in steps of which none but the
-// last can fail, so that a failure leaves the document as it was.
+// last can fail, so that a failure leaves the document as it was. Text nodes and attributes that an
+// operation makes or drops are released when they end up in no tree, also when memory runs out; the
+// remove_child_ operations leave their node to the caller.
 #include "utility/element.h"
 
 #include "utility/str.h"
@@ -147,51 +149,84 @@
   return unless_refused(failure, [&] { parent->insertBefore(child, ref); });
 }
 
-// The library takes memory to give memory back. Without any it keeps the object for as long as the
-// document.
-void release_quietly(xc::DOMNode* node) {
-  while_memory_lasts([node] { node->release(); });
+// Whether node hangs in a tree: an attribute on an element, any other node under a parent.
+bool is_attached(const xc::DOMNode& node) {
+  return node.getNodeType() == xc::DOMNode::ATTRIBUTE_NODE
+             ? static_cast<const xc::DOMAttr&>(node).getOwnerElement() != nullptr
+             : node.getParentNode() != nullptr;
+}
+
+// Watches a node that an operation makes or takes out. When the watch ends, by a return or by an
+// exception, a node that is attached stays as it is, and one that is not is released, since nothing
+// leads to it any more. The node may be null.
+class LooseNodeGuard {
+ public:
+  explicit LooseNodeGuard(xc::DOMNode* node) : m_node(node) {}
+
+  LooseNodeGuard(const LooseNodeGuard&) = delete;
+  LooseNodeGuard& operator=(const LooseNodeGuard&) = delete;
+
+  // The library takes memory to give memory back. Without any it keeps the object for as long as
+  // the document. It refuses to release a node that is attached, so that is asked first: nothing
+  // may be thrown from here.
+  ~LooseNodeGuard() {
+    if (m_node != nullptr && !is_attached(*m_node)) {
+      while_memory_lasts([this] { m_node->release(); });
+    }
+  }
+
+ private:
+  xc::DOMNode* const m_node;
+};
+
+// Puts fresh on element, in the place of old, which is the attribute of that name or null. When old
+// is an ID, fresh becomes one in its stead.
+void replace_attribute(xc::DOMElement& element, xc::DOMAttr* old, xc::DOMAttr& fresh) {
+  if (old == nullptr || !old->isId()) {
+    element.setAttributeNode(&fresh);
+    return;
+  }
+  // An ID is found by its value, so the old one has to be forgotten. That cannot wait until fresh
+  // is in place, since the element then no longer has old.
+  element.setIdAttributeNode(old, false);
+  try {
+    element.setAttributeNode(&fresh);
+  } catch (...) {
+    // old has kept its place, and is made an ID again before the exception goes on.
+    element.setIdAttributeNode(old, true);
+    throw;
+  }
+  element.setIdAttributeNode(&fresh, true);
 }
 
 // Gives element an attribute, in the place of the one of that name. A new one takes its place,
 // since an attribute forgets its old value before it takes memory for another.
 unsigned int put_attribute(xc::DOMDocument& document, xc::DOMElement& element, const DomText& name,
                            const DomText& value) {
+  xc::DOMAttr* fresh = nullptr;
+  unsigned int code = unless_refused(
+      XEC_CREATE_ATTR, [&] { fresh = document.createAttribute(name.c_str()); });
+  if (code != XEC_OK) {
+    return code;
+  }
   // The attribute being replaced, found by its name; it is null when the element has none of that
   // name.
   xc::DOMAttr* const old = element.getAttributeNode(name.c_str());
-  const bool is_id = old != nullptr && old->isId();  // found by its value
-  xc::DOMAttr* attr = nullptr;
-  // When creation succeeds but setValue throws, attr is already set and is released below.
-  unsigned int code = unless_refused(XEC_CREATE_ATTR, [&] {
-    attr = document.createAttribute(name.c_str());
-    attr->setValue(value.c_str());
-  });
-  if (code == XEC_OK) {
-    code = unless_refused(XEC_SET_ATTR, [&] {
-      // The ID flag is taken off the old node before the new one replaces it, and is then put on
-      // the new node, so the element keeps exactly one ID attribute of that name.
-      if (is_id) {
-        element.setIdAttributeNode(old, false);
-      }
-      element.setAttributeNode(attr);
-      if (is_id) {
-        element.setIdAttributeNode(attr, true);
-      }
-    });
-  }
-  // On success the replaced node is no longer used and is released; on failure the new node is
-  // released and the old one stays. Either of them can be null, for example when there was no old
-  // attribute.
-  xc::DOMAttr* const unused = code == XEC_OK ? old : attr;
-  if (unused != nullptr) {
-    release_quietly(unused);
-  }
-  return code;
-}
-
-// Takes an attribute out of its element. That puts its default value, if it has one, in its place.
+  // Whichever of the two is not on the element in the end is released: old after a success, fresh
+  // when it could not be filled or put in place.
+  const LooseNodeGuard old_guard(old);
+  const LooseNodeGuard fresh_guard(fresh);
+  code = unless_refused(XEC_CREATE_ATTR, [&] { fresh->setValue(value.c_str()); });
+  if (code != XEC_OK) {
+    return code;
+  }
+  return unless_refused(XEC_SET_ATTR, [&] { replace_attribute(element, old, *fresh); });
+}
+
+// Takes an attribute out of its element and releases it. That puts its default value, if it has
+// one, in its place.
 void take_out(xc::DOMElement& element, xc::DOMAttr& attr) {
+  const LooseNodeGuard guard(&attr);
   // If removal throws and the name is left with no attribute at all, the node is put back before
   // the exception is rethrown, so the element does not lose it.
   try {
@@ -383,26 +418,27 @@
   if (!to_dom_text(text, content)) {
     return XEC_ENCODING;
   }
-  xc::DOMText* node = nullptr;
-  const unsigned int code = unless_refused(XEC_APPEND_TEXT, [&] {
-    node = m_document->createTextNode(content.c_str());
+  return unless_refused(XEC_APPEND_TEXT, [&] {
+    xc::DOMText* const node = m_document->createTextNode(content.c_str());
+    // A node that was created but could not be attached is in no tree, and so it is released.
+    const LooseNodeGuard guard(node);
     m_element->appendChild(node);
   });
-  // A node that was created but could not be attached is in no tree, and so it is released here.
-  if (code != XEC_OK && node != nullptr) {
-    release_quietly(node);
-  }
-  return code;
 }
 
 // Only the first text node is taken out, and having none is XEC_OK; any later text nodes in the
-// same run stay where they are.
+// same run stay where they are. Unlike remove_child_node, this hands the node to nobody, and so it
+// is released once it is out.
 unsigned int CElement::remove_text() const {
   if (m_element == nullptr) {
     return XEC_NO_ELEMENT;
   }
   xc::DOMText* const first = leading_text(m_element);
-  return first == nullptr ? XEC_OK : remove_child_node(first);
+  if (first == nullptr) {
+    return XEC_OK;
+  }
+  const LooseNodeGuard guard(first);
+  return remove_child_node(first);
 }
 
 bool CElement::has_attr(const std::string& name) const {
@@ -499,7 +535,6 @@
     xc::DOMAttr* const attr = m_element->getAttributeNode(dom_name.c_str());
     if (attr != nullptr) {
       take_out(*m_element, *attr);
-      release_quietly(attr);
     }
   });
 }
